The component tests for TZLBArchive mostly sample its contract. A refused property value is checked for its message, but not for leaving the earlier value or handler in place. The CRC table is compared only with another computed table.

Extend the suite so that each Boolean property, compression level and event is set by name and shown to affect nothing else of its kind. It should also cover handing a component to another owner, the name stage with an archive open, negative and very large totals in percentages, and known CRC table entries. Production behaviour stays as it is.

The weakness here is what the tests would let through, not a fault in the component. TZLBArchive publishes eleven properties through a table whose rows pair a name with a getter and a setter. A row that carries the wrong pair still compiles, because four of the properties are Booleans and several events share a type. A test that sets one property and then reads the others can find such a row, so that is the main thing I want to add.

The defaults test walks the published properties and compares each value that is not an event with its declared Default. Events are skipped entirely by that condition. I can use the same walk to require that the other properties are enumerations, which is how Booleans and the compression level are both described, and that an event declares no default at all. An else branch on the existing condition is enough, and the existing comparison stays untouched.

In the by-name test, the lines before the unknown-name check refuse "7" for CompressionLevel and look at the message only. A setter that stored the value first and raised afterwards would pass them. By that point the test has set CheckCRC to true and the level to fcMaximum, so I read both back after the refusals. I also ask FindPropInfo for "Password", which must give nullptr just as GetPropValue raises its message.

For the Booleans I prefer a small table of names and member getters to four copied tests. Each round starts with a fresh archive, sets one property to "True", and reads all four both through the getter and by name. Suppose the SavePaths row called the setter of RecursePaths. After setting "SavePaths", GetSavePaths would return false where true is expected, and GetRecursePaths would return true where false is expected. The failure text names both the property set and the property read.

Reading only by name would not be enough. If two rows were exchanged completely, getter and setter together, each would still read back what was written through it. The direct getters break that symmetry, because they are bound by the C++ name and not by the table. Setting the property back to "False" at the end of each round also shows that the text is really converted, and that the setter does not simply switch the property on.

The compression level has four enumerators, so I go through all of them: fcNone, fcFastest, fcDefault and fcMaximum. Each identifier must give the matching enumerator and must read back as the same text. I do not add a case for a small number such as "2". The conversion for enumerations checks the converted value against the identifiers, so an ordinal in range may well be accepted, and a test should not settle that question by accident.

The events need a method of each type to bind. The handler owner offers "ArchiveProgress" and "Clicked", which cover TProgressEvent and TNotifyEvent. I add "ConfirmReplace" for TReplaceFileEvent and "TextTold" for the remaining ones. TFileExtractedEvent and TErrorLogEvent are both a std::function taking one std::string, so a single method fits both, and the comment on MethodAddress should say so.

That shared type is also why each event is worth binding alone. A row for OnStreamExtracted that reached the handler of OnFileExtracted would pass the compiler and the type check. With the new test, binding OnFileExtracted would then make both rows read "(assigned)", while the second is expected to read as an empty text. I take the rows to read from PublishedProperties, so an event added later is at least checked for staying unassigned.

The existing event test refuses the unknown method "Nothing" and then clears the event. Between those two steps I close the archive once more and expect a second empty message in Seen, which proves that the handler survived the refusals. I also try "ArchiveProgress" without a method owner, which has no object to resolve the name and must give "Invalid property value". After clearing, the property reads as an empty text, and another close leaves Seen at two entries.

On ownership, the existing test ends with a component that was never handed over and is only detached. The complementary case is a component made with one owner and then handed to another. InsertComponent promises that it moves to the new owner's list. I check that the first owner's count goes from 1 to 0, that the second owner lists it, and that it is destroyed with the second owner while the first is still alive.

I let the moved component hold one of its own, since an archive is itself a TComponent. The expected log is "moved" and then "inner". TLogged notes its name in its destructor body, and the base destructor, which frees what the component holds, runs after that. The opposite order would mean that the held component went before its holder had started to go.

For percentages, the neighbouring lines use counts of at most 10000 and a total of zero. ProgressPercentage takes 64-bit arguments, so I add 3'000'000'000 of 4'000'000'000, which must give 75; a narrowing to 32 bits would turn both numbers negative and lose the ratio. A total of -8 must give 0, because only a positive total counts. The pair 100 and 8 gives 1250, so the function itself has no limit at 100. I also add 5/8 and 7/8, which are 62.5 and 87.5 and round to 62 and 88. Eighths are exact in binary, so these cases do not depend on floating-point precision.

The stage test reports the archive's name as empty, because nothing is open there. That result alone cannot tell a real name from a constant empty text. With an archive opened from a temporary file, the same stage must report that file's name with 0, even though it is set with 3, 8 and "msg". I attach the handler only after opening, so the directory reports do not mix into the expected list. In the existing test I also check that the source still stands at 100, since reporting a position should not move it.

The CRC test compares the component's table with one filled by FillCRCTable. The component probably builds its table through that same function, so a wrong polynomial would change both sides equally and pass. I therefore fix four entries of the standard table: 0 for index 0, 0x77073096 for index 1, CRC32Polynomial for index 128 and 0x2D02EF8D for index 255. Index 128 can be checked by hand, because seven shifts bring it to 1 and the eighth round leaves exactly the polynomial.

@@ -1,5 +1,6 @@
 // TZLBArchive as a component: published properties in order with their
-// defaults, access by name, the progress stages and percentage rounding.
+// defaults, access to each of them by name, owners, the progress stages,
+// percentage rounding and the CRC table.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -37,6 +38,10 @@
   for (const TPropInfo& P : Archive.PublishedProperties())
     if (P.Kind != TTypeKind::tkMethod) {
       EXPECT_EQ(P.Get(Archive), P.Default) << P.Name;
+      EXPECT_EQ(P.Kind, TTypeKind::tkEnumeration) << P.Name;
+    } else {
+      // An event declares no default: it starts unassigned.
+      EXPECT_TRUE(P.Default.empty()) << P.Name;
     }
 }
 
@@ -60,23 +65,72 @@
             "Invalid property value");
   EXPECT_EQ(MessageOf([&] { SetPropValue(Archive, "CompressionLevel", "7"); }),
             "Invalid property value");
+  // A refused value never reaches the setter: what was set before still stands.
+  EXPECT_TRUE(Archive.GetCheckCRC());
+  EXPECT_EQ(Archive.GetCompressionLevel(), TFileCompressionLevel::fcMaximum);
   // An unknown property name raises a message that contains the name asked for.
   EXPECT_EQ(MessageOf([&] { GetPropValue(Archive, "Password"); }),
             "Property Password does not exist");
+  EXPECT_EQ(FindPropInfo(Archive, "Password"), nullptr);
+}
+
+// Each Boolean property is set alone on a fresh archive. Only that one may then read as true, both
+// through its getter and by name, so a table row that reaches another property's field is found.
+TEST(ArchiveComponent, EachBooleanPropertyReachesItsOwnField) {
+  struct TRow {
+    std::string_view Name;
+    bool (TZLBArchive::*Get)() const;
+  };
+  const std::vector<TRow> Rows = {
+      {"ExtractWithPath", &TZLBArchive::GetExtractWithPath},
+      {"CheckCRC", &TZLBArchive::GetCheckCRC},
+      {"SavePaths", &TZLBArchive::GetSavePaths},
+      {"RecursePaths", &TZLBArchive::GetRecursePaths},
+  };
+  for (const TRow& Set : Rows) {
+    TZLBArchive Archive;
+    SetPropValue(Archive, Set.Name, "True");
+    for (const TRow& Read : Rows) {
+      const bool Expected = Read.Name == Set.Name;
+      EXPECT_EQ((Archive.*Read.Get)(), Expected) << Read.Name << " after setting " << Set.Name;
+      EXPECT_EQ(GetPropValue(Archive, Read.Name), Expected ? "True" : "False")
+          << Read.Name << " after setting " << Set.Name;
+    }
+    SetPropValue(Archive, Set.Name, "False");
+    EXPECT_FALSE((Archive.*Set.Get)()) << Set.Name;
+  }
+}
+
+TEST(ArchiveComponent, EachCompressionLevelIsSetByItsIdentifier) {
+  const std::vector<std::pair<std::string_view, TFileCompressionLevel>> Levels = {
+      {"fcNone", TFileCompressionLevel::fcNone},
+      {"fcFastest", TFileCompressionLevel::fcFastest},
+      {"fcDefault", TFileCompressionLevel::fcDefault},
+      {"fcMaximum", TFileCompressionLevel::fcMaximum},
+  };
+  TZLBArchive Archive;
+  for (const auto& [Name, Level] : Levels) {
+    SetPropValue(Archive, "CompressionLevel", Name);
+    EXPECT_EQ(Archive.GetCompressionLevel(), Level) << Name;
+    EXPECT_EQ(GetPropValue(Archive, "CompressionLevel"), Name);
+  }
 }
 
 namespace {
-// An owner that publishes one method fitting TProgressEvent.
+// An owner that publishes a method for each type of event the archive has.
 class TOwnerWithHandler : public TComponent {
  public:
   TOwnerWithHandler() : TComponent(nullptr) {}
   // Maps a method name to a callable held in std::any, and gives an empty any for any other name.
-  // "ArchiveProgress" fits TProgressEvent and records each message in Seen. "Clicked" is a
-  // TNotifyEvent, there to show the type check.
+  // "ArchiveProgress" fits TProgressEvent and records each message in Seen. "Clicked" fits
+  // TNotifyEvent, "ConfirmReplace" fits TReplaceFileEvent, and "TextTold" fits both
+  // TFileExtractedEvent and TErrorLogEvent, which are the same type.
   std::any MethodAddress(std::string_view Name) override {
     if (Name == "ArchiveProgress")
       return TProgressEvent([this](std::string Msg, int32_t) { Seen.push_back(Msg); });
     if (Name == "Clicked") return TNotifyEvent([](TObject*) {});
+    if (Name == "ConfirmReplace") return TReplaceFileEvent([](std::string, bool&) {});
+    if (Name == "TextTold") return TFileExtractedEvent([](std::string) {});
     return {};
   }
   std::vector<std::string> Seen;
@@ -103,9 +157,38 @@
       << "a method of another event type";
   EXPECT_EQ(MessageOf([&] { SetPropValue(Archive, "OnProgress", "Nothing", &Owner); }),
             "Invalid property value");
+  EXPECT_EQ(MessageOf([&] { SetPropValue(Archive, "OnProgress", "ArchiveProgress"); }),
+            "Invalid property value")
+      << "no object to find the method in";
+  // The refusals leave the handler bound before in place: closing reports to it again.
+  Archive.CloseArchive();
+  EXPECT_EQ(Owner.Seen, (std::vector<std::string>{"", ""}));
   // An empty method name clears the event.
   SetPropValue(Archive, "OnProgress", "", &Owner);
   EXPECT_FALSE(Archive.GetOnProgress());
+  EXPECT_EQ(GetPropValue(Archive, "OnProgress"), "");
+  Archive.CloseArchive();
+  EXPECT_EQ(Owner.Seen.size(), 2u) << "a cleared event is not called";
+}
+
+// Each event is bound alone on a fresh archive to a method of its type. Only that one may then read
+// as assigned. Several events share a type, so the type check cannot tell them apart.
+TEST(ArchiveComponent, EachEventIsBoundAlone) {
+  const std::vector<std::pair<std::string_view, std::string_view>> Methods = {
+      {"OnReplaceFile", "ConfirmReplace"}, {"OnFileExtracted", "TextTold"},
+      {"OnArchiveOpened", "Clicked"},      {"OnStreamExtracted", "TextTold"},
+      {"OnErrorLogged", "TextTold"},       {"OnProgress", "ArchiveProgress"},
+  };
+  TOwnerWithHandler Owner;
+  for (const auto& [Event, Method] : Methods) {
+    TZLBArchive Archive;
+    SetPropValue(Archive, Event, Method, &Owner);
+    for (const TPropInfo& P : Archive.PublishedProperties())
+      if (P.Kind == TTypeKind::tkMethod) {
+        EXPECT_EQ(P.Get(Archive), P.Name == Event ? "(assigned)" : "")
+            << P.Name << " after binding " << Event;
+      }
+  }
 }
 
 namespace {
@@ -166,6 +249,25 @@
   EXPECT_EQ(Outliving->GetOwner(), nullptr) << "not handed over: only detached";
 }
 
+// "moved" is made with First as its owner, then handed to Second and destroyed with it. It holds
+// "inner", which goes after the name "moved" is noted, because the base destructor frees it.
+TEST(ArchiveComponent, AComponentHandedToAnotherOwnerGoesWithThatOne) {
+  std::vector<std::string> Log;
+  TComponent First(nullptr);
+  {
+    TComponent Second(nullptr);
+    auto Made = std::make_unique<TLogged<TZLBArchive>>(&First, "moved", Log);
+    EXPECT_EQ(First.ComponentCount(), 1);
+    auto& Moved = Second.InsertComponent(std::move(Made));
+    Moved.InsertComponent(std::make_unique<TLogged<TComponent>>(nullptr, "inner", Log));
+    EXPECT_EQ(First.ComponentCount(), 0);
+    EXPECT_EQ(Second.ComponentCount(), 1) << "the inner component is listed by its own owner";
+    EXPECT_EQ(Moved.GetOwner(), &Second);
+    EXPECT_TRUE(Log.empty()) << "moving destroys nothing";
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"moved", "inner"}));
+}
+
 // The result is Done*100/Total rounded half to even: 12.5 gives 12, 37.5 gives 38, 0.5 gives 0 and
 // 1.5 gives 2. 4096/5320 is 76.99, giving 77. A total of zero gives 0.
 TEST(ArchiveComponent, PercentagesRoundHalfToEven) {
@@ -179,6 +281,12 @@
   EXPECT_EQ(ProgressPercentage(10000, 10000), 100);
   EXPECT_EQ(ProgressPercentage(2, 3), 67);
   EXPECT_EQ(ProgressPercentage(0, 0), 0);
+  EXPECT_EQ(ProgressPercentage(3, -8), 0) << "only a positive total counts";
+  EXPECT_EQ(ProgressPercentage(5, 8), 62);      // 62.5
+  EXPECT_EQ(ProgressPercentage(7, 8), 88);      // 87.5
+  EXPECT_EQ(ProgressPercentage(100, 8), 1250);  // no limit at 100
+  // Both counts are beyond 32 bits.
+  EXPECT_EQ(ProgressPercentage(3'000'000'000, 4'000'000'000), 75);
 }
 
 namespace {
@@ -212,6 +320,22 @@
                                {"msg", 1250},  // psPositionToo
                                {"msg", 38},    // psCount
                                {"", 0}}));     // psArchiveName: the archive's name
+  EXPECT_EQ(Source.GetPosition(), 100) << "reporting a position does not move it";
+}
+
+// With an archive open the name stage reports its name and 0, whatever message and counts the stage
+// was set with. The handler is attached after opening, so it sees this one report only.
+TEST(ArchiveComponent, TheNameStageReportsTheOpenArchive) {
+  kvtest::TTempDir Dir;
+  const std::string Name = Dir / "a.zlb";
+  kvtest::WriteAll(Name, kvtest::BuildArchive({{"a", {}}}));
+  TReports Reports;
+  TStageArchive Archive;
+  ASSERT_TRUE(Archive.OpenArchive(Name));
+  Archive.SetOnProgress([&](std::string M, int32_t P) { Reports.emplace_back(M, P); });
+  Archive.SetProgress(TProgressStage::psArchiveName, 3, 8, "msg");
+  Archive.DoProgress();
+  EXPECT_EQ(Reports, (TReports{{Name, 0}}));
 }
 
 TEST(ArchiveComponent, BuildsTheStandardCRCTable) {
@@ -220,4 +344,9 @@
   // The CRC table of a temporary descendant, reached through the widened CRCTable, must equal a
   // table filled by FillCRCTable.
   EXPECT_EQ(TStageArchive().CRCTable(), Standard);
-}
+  // Known entries of the standard table, since one fault could change both tables alike.
+  EXPECT_EQ(Standard[0], 0u);
+  EXPECT_EQ(Standard[1], 0x77073096u);
+  EXPECT_EQ(Standard[128], CRC32Polynomial);  // only the eighth round shifts out a 1
+  EXPECT_EQ(Standard[255], 0x2D02EF8Du);
+}
